big_gen accepts arguments that it does not understand and still exits with 0. A mistyped mode such as `txt` produces a binary pair, a size such as `abc` means zero bytes, `64k` is read as 64 MiB, and a huge size wraps around. A malformed seed is accepted the same way. A benchmark can then run on the wrong data unnoticed. An unknown mode, a SIZE_MIB or SEED that is not a plain decimal number, a zero size and a value out of range should each be refused with a clear message and exit code 2, leaving existing output files untouched.

The program only checks the argument count. After that, `main` runs `std::strtoull` on `argv[2]` and `argv[3]` with a null end pointer, so it has no way to know whether the whole argument was consumed. `strtoull` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, saturates on overflow and accepts a minus sign by negating the value. The mode has a similar hole: the line that sets `rc` compares it with "text" and sends everything else to `binary`.

Two calls show the effect. With `txt 64k 1 a b`, the mode is not "text", so `binary` runs, and `strtoull` returns 64, which gives a size of 67108864 bytes. The user gets a pair of the wrong kind and, if the writes succeed, exit code 0. With `text abc 1 a b`, the size is 0 shifted left by 20, which is still 0, so the pair is probably just two empty files. With the checks in place, the first call stops with a message that mode is 'txt' and text or binary is expected. The second stops with a message that SIZE_MIB is 'abc'. Both print the usage line and return 2.

The shift has its own problem. `17592186044416` is 2^44, and shifting that left by 20 wraps a `std::uint64_t` to 0. `-1` becomes the largest 64-bit value, and after the shift it asks for almost 2^64 bytes, which would fill the disk. The bound therefore belongs on the number of MiB before the shift. `MAX_SIZE_MIB` is the maximum of `std::uint64_t` shifted right by 20, which is exactly the largest value that survives the shift without losing bits.

For parsing I could keep `strtoull` and add an end pointer and an `errno` check. That still accepts leading whitespace and a minus sign, so I would need another test on the first character. `std::from_chars` is stricter by default: for an unsigned type it takes no sign and no whitespace, and it reports overflow and an empty string through its error code. The only extra check is that it stopped at the end of the string. The program already includes a header that uses a nested namespace definition, so it is built as C++17 and `<charconv>` fits. `<cstdlib>` was there for `strtoull`, so it can go.

Zero needs a deliberate decision, because it is a well-formed number. The comment at the top promises changed lines at 10%, 50% and 90% of the file, and changed bytes that include the last one. An empty pair can hold none of those, so a size of 0 is refused. Seed 0 is different: `SplitMix` works from any 64-bit state, so it stays valid, and the whole range up to 2^64 - 1 remains usable.

Order matters as much as the checks. `fopen` with "wb" empties an existing file, so a typo today can destroy a pair that took a while to generate. All the argument checks come before the first `fopen`, so a refused call leaves earlier output alone. The wrong-count case keeps its usage text and its exit code 2, and the new refusals reuse both through `usage`.

Callers that pass a proper mode and plain decimal numbers in range get the same `size` and `seed` as before, and the dispatch still picks `text` or `binary` for them. What does change is that a seed such as `-1`, `+5` or `0x10` is now an error, where before it meant 2^64 - 1, 5 and 0. I accept that, because a script relying on it was probably not getting the seed its author had in mind. The comment at the top states the accepted form.

A test should run the program with `txt`, with sizes `abc`, `64k`, `0`, `-1` and `17592186044416`, and with seeds `0x10` and an empty string. Each run should return 2 and leave a file already present at the output path unchanged. It should also confirm that `text 1 0` and `binary 1 0` still succeed, so that the strictness does not reach seed 0 or the smallest size.

@@ -8,12 +8,18 @@
 // changed lines keep their length (one digit changes), at 10%, 50% and 90%
 // of the file. Binary bytes are pseudo-random; the changed bytes sit at 1%,
 // 30%, 30% + 1, 70% and the last byte.
+//
+// SIZE_MIB and SEED are plain decimal numbers, and SIZE_MIB is at least 1.
+// Bad values and unknown modes are refused with exit code 2 before either
+// output file is opened.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,6 +50,27 @@
 }
 
 bool write_all(std::FILE* f, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
+
+// The largest SIZE_MIB whose size in bytes still fits in 64 bits.
+constexpr std::uint64_t MAX_SIZE_MIB = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// Reads the whole of s as a decimal number. Signs, spaces, trailing
+// characters and values beyond 64 bits are refused.
+bool parse_number(const std::string& s, std::uint64_t& out) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: big_gen text|binary SIZE_MIB SEED OUT_LEFT OUT_RIGHT\n");
+  return 2;
+}
+
+int bad_argument(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "big_gen: %s is '%s', expected %s\n", name, value, expected);
+  return usage();
+}
 
 int text(std::uint64_t size, std::uint64_t seed, std::FILE* left, std::FILE* right) {
   SplitMix rng{seed};
@@ -97,20 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: big_gen text|binary SIZE_MIB SEED OUT_LEFT OUT_RIGHT\n");
-    return 2;
+  if (argc != 6) return usage();
+  const std::string mode = argv[1];
+  const bool as_text = mode == "text";
+  if (!as_text && mode != "binary") return bad_argument("mode", argv[1], "text or binary");
+  std::uint64_t size_mib = 0;
+  if (!parse_number(argv[2], size_mib) || size_mib == 0 || size_mib > MAX_SIZE_MIB) {
+    return bad_argument("SIZE_MIB", argv[2], "a decimal number, at least 1 and below 2^44");
   }
-  const std::string mode = argv[1];
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
-  const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+  std::uint64_t seed = 0;
+  if (!parse_number(argv[3], seed)) return bad_argument("SEED", argv[3], "a decimal number below 2^64");
+  const std::uint64_t size = size_mib << 20;
   std::FILE* left = std::fopen(argv[4], "wb");
   std::FILE* right = std::fopen(argv[5], "wb");
   if (left == nullptr || right == nullptr) {
     std::perror("big_gen");
     return 1;
   }
-  const int rc = mode == "text" ? text(size, seed, left, right) : binary(size, seed, left, right);
+  const int rc = as_text ? text(size, seed, left, right) : binary(size, seed, left, right);
   if (std::fclose(left) != 0 || std::fclose(right) != 0 || rc != 0) {
     std::perror("big_gen");
     return 1;
